When a row of the table-driven tests for refused queue moves or for `mail_open_ok()` fails, the report often does not say enough. Some checks do not name the row, errno appears as a bare number, a vanished file looks like an empty one, and unexpected warnings are shown only in part. Failures there should identify the row and show what happened, so they can be understood without a debugger.

Both loops run several rows through the same checks, so a failure is only useful if it says which row it came from. In the rename loop, only the first check adds `c.to_queue`. The errno check and the two `read_file()` comparisons add nothing. In the `mail_open_ok()` loop the label is `c.id` alone, which is ambiguous as soon as the same id is looked up in two queues. That is the case for READY, which is also tried with a bad queue name.

The values themselves are also thin. Suppose the move from incoming to active fails with ENOENT instead of EEXIST. On Linux the errno check then reports 2 against 17, with no text and no queue names. In addition, errno is read after the first `EXPECT_EQ`, and if that check has failed, printing its report may already have changed errno. `read_file()` returns an empty string for a file it cannot read, so a source file that was wrongly taken away shows up as "" against "moving", exactly like a truncated one. With the new checks, the same ENOENT case carries a trace reading "from incoming to active" and the text "No such file or directory", and a lost file is reported as its path followed by "is missing".

In the `mail_open_ok()` loop, a row that expects no warning but gets two prints only `warnings[0]`. A row that expects one warning but gets two prints the sizes 2 and 1 and the id, without either text. I put the whole list into one string with `testing::PrintToString()` and attach it to the result check, the count checks and the prefix check. Two warnings "a" and "b" then appear as { "a", "b" }, and no warnings appear as {}. That string can be built for an empty list too, so the comment explaining why `warnings[0]` is safe in the failure message is no longer needed. The prefix check also prints the start it wanted, because a failed `rfind()` on its own only yields a huge number.

For the row label I prefer `SCOPED_TRACE` to appending the queue names to each check by hand. It covers every check that follows it in the loop body, including the log comparison at the end of the rename loop, and a check inserted later gets the label too. In the rename loop the trace has to be set up before errno is cleared, so that building it cannot disturb the value under test. The result and errno are then both stored before any check runs.

No existing check gets weaker: the same results, errno value, contents and warnings are still required, and the warning count stays an `ASSERT_EQ` because `warnings[0]` is read right after it. The new existence check demands nothing extra of a passing run, since both files must already be readable with their exact contents. The thing to confirm is that the passing rows stay silent, which holds because traces and streamed messages are printed only on failure.

@@ -236,9 +236,17 @@
         write_file(c.to_path, "already there");
         // The log is compared as a whole, so the warnings of earlier cases must be gone.
         log_capture_clear();
+        // One trace for the row, so that each check down to the log comparison names the move.
+        SCOPED_TRACE(testing::Message() << "from " << c.from_queue << " to " << c.to_queue);
         errno = 0;
-        EXPECT_EQ(mail_queue_rename("CD34", c.from_queue, c.to_queue), -1) << c.to_queue;
-        EXPECT_EQ(errno, EEXIST);
+        int result = mail_queue_rename("CD34", c.from_queue, c.to_queue);
+        // Reporting a failed check may change errno, so its value is saved before the first one.
+        int saved_errno = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(saved_errno, EEXIST) << strerror(saved_errno);
+        // read_file() gives an empty text for a missing file, so a lost file is reported as such.
+        for (const char *path : {c.from_path, c.to_path})
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
         EXPECT_EQ(read_file(c.from_path), "moving");
         EXPECT_EQ(read_file(c.to_path), "already there");
         EXPECT_EQ(logged_texts(MSG_WARN),
@@ -302,17 +310,22 @@
         log_capture_clear();
         struct stat st;
         const char *path = nullptr;
-        EXPECT_EQ(mail_open_ok(c.queue, c.id, &st, &path), c.want) << c.id;
+        int got = mail_open_ok(c.queue, c.id, &st, &path);
         auto warnings = logged_texts(MSG_WARN);
+        // The id alone does not tell the rows apart, as READY is looked up in two queues.
+        SCOPED_TRACE(testing::Message() << "file " << c.id << " in queue " << c.queue);
+        // The whole list goes into each report: it helps to explain a wrong result as well as a
+        // wrong number of warnings.
+        std::string logged = "logged warnings: " + testing::PrintToString(warnings);
+        EXPECT_EQ(got, c.want) << logged;
         if (c.warning == nullptr) {
-            // The text after << is evaluated just when the check fails, so warnings[0] is not read
-            // from an empty list.
-            EXPECT_TRUE(warnings.empty()) << c.id << ": " << warnings[0];
+            EXPECT_TRUE(warnings.empty()) << logged;
         } else {
-            ASSERT_EQ(warnings.size(), 1u) << c.id;
+            ASSERT_EQ(warnings.size(), 1u) << logged;
             // Comparing the start is enough, because the text that follows "uid " depends on who
             // runs the test.
-            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u)
+                << "wanted start: " << c.warning << "; " << logged;
         }
     }
     struct stat st;
